The tests for a sidebar row with errors compare its tool tip and accessibility help, but not the failure name and message that the cell needs for its warning symbol. A row could lose or mix up those two values and these checks would still pass. Please have them checked for a failed refresh, with and without saved content. Errors in saving state alone should be shown to raise no warning, and so should the fixed rows. A cell that showed the warning should also be shown to drop it when reused for a row that isn't a Channel.

FailuresAppearInToolTipAndHelp sets three errors on one Channel row, then compares content.toolTip and content.help. SidebarCellContent also has the fields failure and failureMessage, which give the warning symbol its name and its message. The test builds exactly the row for which both should be filled, and then reads neither. The gap is in the test's logic: it is about failures, yet it skips the two fields that exist only for them.

Take the case with installed set to true. At present refreshPart is "Refresh failed. Saved content is available. Server said 500." and it is used only to build the expected help. If sidebarCellContent() left failure empty for this row, the test would still pass. With the new checks, failure has to equal "Refresh failed. Saved content is available." and failureMessage has to equal "Server said 500.", so an empty failure is caught. For the case without an installed copy, the expected name is "Channel content couldn’t download." with the same message.

The table currently glues the sentence and the server's reason into one string. I could keep refreshPart and add a second column for the name, but then the same sentence would be written twice per case and the two copies could drift apart. I prefer to store only the sentence, in a field called failure, and to add " Server said 500." where the expected help is put together. The expected help stays the same text character for character, so that check loses nothing, and one value now serves both the help and the warning's name.

Because all three errors are set at once there, that test can't tell which of them raises the warning. The contract on SidebarCellContent ties failure to a failed refresh or first download, so a viewing error or a schedule error on its own should leave it empty. I want a separate case for that, with viewingError "Disk full." and scheduleError "Read-only." and no refreshError. It expects no failure and an empty failureMessage, while the tool tip is still the address followed by the two reasons, and the help still carries both sentences about saving. Checking the texts as well matters, because otherwise a row that silently dropped the errors would pass.

The fixed rows need the opposite check. Their loop already requires no activity slot, no update dot and no refreshing state, but says nothing about failure. A header, welcome, directory or status row has no refresh that could fail. The status row is the interesting one: it does report a problem, "The library is locked.", but through its tool tip, and it shouldn't raise the Channel's warning too. One more expectation in the loop covers all four rows.

Correct content is only half of it, since the sidebar reuses cells and configure() is meant to replace every part. A cell that forgot to hide failureSymbol() would put a Channel's warning next to an unrelated title. So I want a cell test that shows a failed Channel and then configures the same cell for a header, a welcome row, a directory row, a view row and a status row in turn. The failed Channel has to be configured again before each of them, because otherwise only the first replacement would start from a visible warning.

That test has to assert first that the warning is visible and has a tool tip, or the later checks would hold for a cell that never showed it. The failed row isn't refreshing, because I don't know from the contract whether a warning stays up during a new refresh, and I don't want to pin that down by accident. Afterwards I ask isVisibleTo(cell), which depends only on what is hidden inside the cell, and I check that the tool tip is empty. I leave the symbol's accessible name out, as clearing it is probably done but isn't something I need to rely on.

No production code has to change for this. The expected values come from the documented meaning of failure and failureMessage and from sentences that the help already uses, so the checks should hold for the program as it is; running the tests still has to confirm that.

@@ -104,11 +104,10 @@
     // says that it is still available, without one that the content couldn't download.
     struct Case {
         bool installed;
-        QString refreshPart;
+        QString failure;
     };
-    for (const Case& example :
-         {Case{true, u"Refresh failed. Saved content is available. Server said 500."_s},
-          Case{false, u"Channel content couldn\u2019t download. Server said 500."_s}}) {
+    for (const Case& example : {Case{true, u"Refresh failed. Saved content is available."_s},
+                                Case{false, u"Channel content couldn\u2019t download."_s}}) {
         SidebarChannelRow row = channelRow();
         row.isInstalled = example.installed;
         row.refreshError = u"Server said 500."_s;
@@ -124,10 +123,31 @@
                                                  u"Server said 500.\nDisk full.\nRead-only."_s));
         // Each reason comes after a sentence saying what failed, joined by single spaces. All
         // three errors are set at once, so the order is checked along with the wording.
-        EXPECT_EQ(content.help, u"Channel. Select to open Home. "_s + example.refreshPart +
+        EXPECT_EQ(content.help, u"Channel. Select to open Home. "_s + example.failure +
+                                    u" Server said 500."
                                     u" Couldn\u2019t save viewing state. Disk full."
                                     u" Couldn\u2019t save Channel state. Read-only."_s);
-    }
+        // The warning symbol is about the refresh alone: its sentence and its reason.
+        EXPECT_EQ(content.failure, std::optional(example.failure));
+        EXPECT_EQ(content.failureMessage, u"Server said 500."_s);
+    }
+}
+
+TEST(SidebarCellContent, ErrorsInSavingStateRaiseNoWarning) {
+    SidebarChannelRow row = channelRow();
+    row.viewingError = u"Disk full."_s;
+    row.scheduleError = u"Read-only."_s;
+
+    const SidebarCellContent content = sidebarCellContent(row);
+
+    EXPECT_FALSE(content.failure.has_value());
+    EXPECT_TRUE(content.failureMessage.isEmpty());
+    // The errors are still told, in the tool tip and the help.
+    EXPECT_EQ(content.toolTip,
+              std::optional(u"https://sky.example/channel.json\nDisk full.\nRead-only."_s));
+    EXPECT_EQ(content.help, u"Channel. Select to open Home."
+                            u" Couldn\u2019t save viewing state. Disk full."
+                            u" Couldn\u2019t save Channel state. Read-only."_s);
 }
 
 TEST(SidebarCellContent, TheViewBeingReadIsNamedOnlyWhileTheChannelIsCollapsed) {
@@ -197,6 +217,7 @@
         EXPECT_FALSE(content.isActivitySlotVisible);
         EXPECT_FALSE(content.isUpdateDotVisible);
         EXPECT_FALSE(content.isRefreshing);
+        EXPECT_FALSE(content.failure.has_value());
         EXPECT_EQ(content.updateDotIdentifier, u"interface-update-dot"_s);
     }
 }
@@ -413,6 +434,28 @@
     EXPECT_TRUE(cell->isStatus());
 }
 
+TEST_F(SidebarCellTest, ACellReusedAfterAFailedRefreshShowsNoWarning) {
+    SidebarChannelRow failed = channelRow();
+    failed.refreshError = u"Server said 500."_s;
+    const std::vector<SidebarRow> others{
+        SidebarHeaderRow{u"Channels"_s}, SidebarWelcomeRow{}, SidebarDirectoryRow{},
+        SidebarViewRow{u"Planets"_s, u"Night Sky Notes"_s, false}, SidebarStatusRow{u"Locked."_s}};
+    for (const SidebarRow& other : others) {
+        const SidebarCellContent content = sidebarCellContent(other);
+        SCOPED_TRACE(content.title.toStdString());
+        // The failed Channel comes back before each row, so every row has a warning to remove.
+        cell->configure(sidebarCellContent(failed));
+        QApplication::processEvents();
+        ASSERT_TRUE(cell->failureSymbol()->isVisible());
+        ASSERT_FALSE(cell->failureSymbol()->toolTip().isEmpty());
+
+        cell->configure(content);
+        QApplication::processEvents();
+        EXPECT_FALSE(cell->failureSymbol()->isVisibleTo(cell));
+        EXPECT_TRUE(cell->failureSymbol()->toolTip().isEmpty());
+    }
+}
+
 TEST_F(SidebarCellTest, ColoursFollowStatusAndSelection) {
     // A copy taken before the window's palette is changed below; the first expectations compare
     // with these starting colours.
